The document page tests can read stored items from, and attach files to, only the document titled First. They therefore cannot notice a request that lands on the wrong document. An edit post could also change another document of the same form, an attachment could come from a different document, or a posted response could get the wrong parent. Please let the tests work with other documents in the fixture and cover those three situations. Existing checks should stay as strict as they are, and the server code should not change.

The fixture keeps one note id, `note_`, which belongs to the document titled First. `Item` opens `note_` and returns the stored text of one item, and `Attach` opens `note_`, attaches a file and saves. Neither takes a note id, so a test that wants to know what happened to a second document has to open it by hand. That makes it easy to check only the document that was supposed to change.

What I want to catch is a request handled correctly in every respect except which document it touches. Suppose a post to First with the body `wxField_Title=Changed` also wrote to Main. `Item("Title")` returns "Changed" either way, because it reads First. With a note id available, `Item("Title", other)` returns "Main" when the submission behaves and "Changed" when it does not, so the two outcomes become distinguishable.

I add an overload of each helper that takes the note id, and the short form forwards `note_` to it. Existing calls keep their meaning without being touched. A default argument cannot name `note_`, since it is a non-static member. The usual way round that is a default of 0 that stands for First, but `NoteOf` returns 0 when it finds nothing. A failed lookup would then silently read First, which is exactly the confusion I am trying to expose. With overloads, 0 is passed on as 0.

For edits I write a separate test in which First and Main, both made with the Item form, take one post each. The first post sets Title and Password on First, and then Main must still have the title "Main" and an empty password. Main is stored without a password in the fixture, so any text there could only have come from the post to First.

The second post goes to Main with Title "Second" and Priority "Low". The keyword for that choice is `Low|2`, so the stored value must be "2". First must still be titled "Changed", and its Priority must be empty, since the fixture gives it none and its own post did not send one. Checking in both directions matters, because a submission that always wrote to one particular document would pass half of the test. I also check that the second post gets its ordinary 302 reply, so that a refused post is not mistaken for a wrong target.

For responses, the existing test posts a Reply form with Main's UNID in `$$PARENTUNID` and then reads only `KV_DOCPROP_IS_RESPONSE`. That property is 1 for a response to any document, so the comment's claim that the post makes a response of the posted parent is only half checked. I read `KV_DOCPROP_PARENT_UNID` into a `KVUNID` and compare its text with `Unid(main)`. The header documents this property as a `KVUNID`, and `unid_text` is what `Unid` itself uses, so both sides of the comparison have the same form. If the new document hung under Resp by mistake, the flag would still be 1, but the two texts would differ.

For attachments, the useful case is two documents that hold a file of the same name. First already gets `readme.txt` with the bytes "plain", so I attach another `readme.txt` to Main with the bytes "main copy". Requests for the two then differ only in the note id in the address, and the replies must end in "plain" and "main copy" respectively. If the handler looked up the file by name alone, or reused bytes from the previous request, at least one of these would fail.

I also ask Main for `REPORT.HTM`, which is attached only to First. The reply should be empty, as it already is for `missing.txt`, a name that is not attached to First. These requests go before the existing check on the temporary folder, so that check covers them as well. To avoid spelling out the address twice, I split its common prefix into a variable and build both bases from it.

`Field` stays as it is. Nothing in these three situations needs the rendered input of another document, and an overload without a caller would be dead weight in the fixture. The comment above the fixture says that `Item`, `Field` and `Attach` work on the note of First, which stops being accurate, so I reword it to say that two of them accept another note.

No assertion is removed or loosened, and no header changes. Reading the parent property is the one call whose result I infer from the header rather than from an existing check, so I assert its status as well. If it were not readable, the failure would then point at the call and not at a puzzling mismatch of UNID texts.

@@ -53,8 +53,8 @@
 })json";
 
 // Opens forms.sto through the cache and keeps the note id of the document titled First in note_.
-// Item, Field and Attach work on that note, while Post and Get send a request and return the reply
-// text.
+// Field works on that note, and so do Item and Attach unless they are given another one. Post and Get
+// send a request and return the reply text.
 class DocumentPagesTest : public ServiceThreadTest {
  protected:
   void SetUp() override {
@@ -124,9 +124,11 @@
     return url.value_or(webtool::DbUrl{});
   }
   // Opens the document afresh, so the value is what was stored by the last save.
-  std::string Item(const char* name) {
+  std::string Item(const char* name) { return Item(name, note_); }
+  // The note is passed on as it is, so a 0 from a failed NoteOf does not quietly read First.
+  std::string Item(const char* name, uint32_t note) {
     KVHANDLE doc = 0;
-    EXPECT_EQ(KVDocumentOpen(db_->handle, note_, 0, &doc), KV_OK);
+    EXPECT_EQ(KVDocumentOpen(db_->handle, note, 0, &doc), KV_OK);
     std::string value = item_text(doc, name);
     KVDocumentClose(doc, KV_DOC_DISCARD);
     return value;
@@ -157,10 +159,13 @@
   // The file on disk is removed once attached, so bytes that a test reads back later can only come
   // from the document.
   std::string Attach(const std::string& name, const std::string& bytes) {
+    return Attach(name, bytes, note_);
+  }
+  std::string Attach(const std::string& name, const std::string& bytes, uint32_t note) {
     const std::string path = work_ + "/" + name;
     Write(path, bytes);
     KVHANDLE doc = 0;
-    EXPECT_EQ(KVDocumentOpen(db_->handle, note_, 0, &doc), KV_OK);
+    EXPECT_EQ(KVDocumentOpen(db_->handle, note, 0, &doc), KV_OK);
     EXPECT_EQ(KVAttachmentAttach(doc, path.c_str(), name.c_str(), 0, 0), KV_OK);
     EXPECT_EQ(KVDocumentClose(doc, KV_DOC_SAVE), KV_OK);
     std::filesystem::remove(path);
@@ -277,6 +282,25 @@
   Post("E", std::to_string(note_), "wxField_Title=a\\%2B\\+&wxField_Password=new");
   EXPECT_EQ(Item("Title"), "a\\%2B\\+");
   EXPECT_EQ(Item("Password"), "new");
+}
+
+// Two documents of the same form take one post each. A post that reached the wrong document, or both,
+// would show in the values of the other one.
+TEST_F(DocumentPagesTest, EditPostChangesOnlyItsDocument) {
+  const uint32_t other = NoteOf("Main");
+  ASSERT_NE(other, 0u);
+  Post("E", std::to_string(note_), "wxField_Title=Changed&wxField_Password=new");
+  EXPECT_EQ(Item("Title"), "Changed");
+  EXPECT_EQ(Item("Title", other), "Main");
+  // The fixture gives Main no password, so any text here would come from the post to First.
+  EXPECT_EQ(Item("Password", other), "");
+  const std::string reply =
+      Post("E", std::to_string(other), "wxField_Title=Second&wxField_Priority=Low");
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.0 302 Moved");
+  EXPECT_EQ(Item("Title", other), "Second");
+  EXPECT_EQ(Item("Priority", other), "2");
+  EXPECT_EQ(Item("Title"), "Changed");
+  EXPECT_EQ(Item("Priority"), "");
 }
 
 // The 70000 characters are over the limit, so the submission asks first. Cancel answers 204, which
@@ -554,6 +578,10 @@
   Post("C", "Reply", "$$PARENTUNID=" + Unid(main) + "&wxField_Title=Answer");
   KVHANDLE doc = 0;
   ASSERT_EQ(KVDocumentOpen(db_->handle, NoteOf("Answer"), 0, &doc), KV_OK);
+  // The flag below is the same for a response to any document, so the parent itself is compared too.
+  KVUNID parent{};
+  EXPECT_EQ(KVDocumentGetProperty(doc, KV_DOCPROP_PARENT_UNID, &parent), KV_OK);
+  EXPECT_EQ(unid_text(parent), Unid(main));
   uint32_t is_response = 0;
   KVDocumentGetProperty(doc, KV_DOCPROP_IS_RESPONSE, &is_response);
   EXPECT_EQ(is_response, 1u);
@@ -615,7 +643,13 @@
   Attach("REPORT.HTM", "<script>x()</script>");
   Attach("readme.txt", "plain");
   Attach("noext", "bytes");
-  const std::string base = "http://[wx]/Local:/forms.sto:/A/" + std::to_string(note_) + "/ds/0/";
+  // A second document holds a file of the same name with other bytes.
+  const uint32_t other = NoteOf("Main");
+  ASSERT_NE(other, 0u);
+  Attach("readme.txt", "main copy", other);
+  const std::string attachments = "http://[wx]/Local:/forms.sto:/A/";
+  const std::string base = attachments + std::to_string(note_) + "/ds/0/";
+  const std::string other_base = attachments + std::to_string(other) + "/ds/0/";
   std::string reply = Get(base + "REPORT.HTM/");
   // The type comes from the extension, whatever its case: HTM gives text/html.
   EXPECT_NE(reply.find("Content-type: text/html\r\n"), std::string::npos) << reply;
@@ -629,6 +663,11 @@
   // that of a name which is not attached.
   EXPECT_EQ(Get(base + "noext/"), "");
   EXPECT_EQ(Get(base + "missing.txt/"), "");
+  // The note id in the address decides whose file is served, and a file of First is not found
+  // through Main.
+  EXPECT_TRUE(Get(base + "readme.txt/").ends_with("\r\n\r\nplain"));
+  EXPECT_TRUE(Get(other_base + "readme.txt/").ends_with("\r\n\r\nmain copy"));
+  EXPECT_EQ(Get(other_base + "REPORT.HTM/"), "");
   // No extracted copy may stay behind in wtemp; only the reply file may be there. The emptiness
   // test has to come first, since an empty directory has no entry to read.
   EXPECT_TRUE(std::filesystem::is_empty(work_ + "/wtemp") ||
